The cluster job tests build every job folder with the same limit of two tasks at once and never set a partition or a time limit. Nothing checks that a partition or time limit survives in the folder, although a later resubmission has to use the values the user first gave.

Please cover jobs with and without a partition, with and without a time limit, and with different limits of tasks at once, including no limit. The reopened folder should report the given values when it is new and after a submission has been recorded. Existing checks should keep their present strength.

The fixture's Make builds a TFarmJobFacts by hand. It sets Profile to 1, OutDir to the temp folder's "out/", AtOnce to 2 and Program to a fixed path, then passes the facts to TFarmJob::Create. Its only parameter is the row count. Partition and TimeLimit are fields of the same struct, but Make never assigns them, so every job it returns was created with both empty.

The consequence shows in the folder test. After reopening, it compares OutDir, Count, AtOnce and SlurmJobs, and AtOnce can only ever be 2. If Create or Open lost the partition, that test would still pass, because an empty string is what went in. The value 0 for AtOnce is not covered either, and it is a special one: the struct documents it as "as many as Slurm fits". A reader that replaced 0 with some other default would change how a job runs without any of these assertions failing.

This matters because a job folder outlives the process that made it. A resume opens the folder and submits the unfinished tasks again through SubmitTasks, which receives the TFarmJob and the task numbers but no separate options. The partition and time limit therefore have to come from the facts. Losing them would probably send the resumed tasks to the site's default partition, or have them killed by a shorter default time limit.

I give Make three optional parameters: the limit of tasks at once, the partition and the time limit. The defaults are 2 and two empty strings, so a call such as Make(3) creates the job it creates today. The alternative is for the new test to fill in its own facts and call Create directly, but that would repeat the row and path setup that Make exists to hold. Hard-coding a partition inside Make is shorter, but then the unset case would disappear from the tests, and both cases are worth keeping.

The new test runs a small table. The first case has AtOnce 0 and neither option, the second has AtOnce 3 and partition "long", the third has AtOnce 0 and time limit "02:30:00", and the fourth has AtOnce 1 with "long" and "1-12:00:00". Setting each option alone shows that one is not stored under the other's name. The time limits contain colons, and one also contains a dash, so a reader that cut a value at such a character would be caught.

Take the second case. With the present Make there is no way to ask for it: any job comes back with AtOnce 2, and no partition was ever given. With the new parameters, Make(1, 3, "long", "") passes 3 and "long" to Create, and the reopened job must report AtOnce 3, Partition "long" and an empty TimeLimit. For the first case the reopened job must report 0 and two empty strings, not the 2 that Make uses by default.

Reopening once is not enough, because AddSlurmJob records each job id in job.ini, the file that also holds the facts. A mistake there could drop an option only after the first submission, which is exactly the state a resume starts from. So each case opens the folder with no submission, with one and with two, and compares the three options every time. It also checks that the number of entries in SlurmJobs matches, which proves that the reopened facts are the updated ones and not an earlier state.

Two details need care. The folder name carries a stamp, and several jobs made in quick succession inside one output folder might get the same one. Whether Create resolves such a clash still has to be checked and is not this test's subject, so each case removes its job folder before the next begins. I also extend the existing folder test to expect an empty Partition and TimeLimit. That pins down Make's defaults on a job with three rows and two recorded submissions, and its current assertions stay as they are.

@@ -80,7 +80,9 @@
   // Builds a job of count rows with distinct sources and trims. Row 0 carries a mark with leading
   // and trailing blanks and a newline, so the round trip through the job folder can be checked
   // byte for byte. OutDir is given with a trailing slash, and Facts later report it without one.
-  TFarmJob Make(int count) {
+  // The options for Slurm are the caller's to choose: atOnce 0 means no limit, and an empty
+  // partition or time limit means that none was given.
+  TFarmJob Make(int count, int atOnce = 2, const std::string& partition = "", const std::string& timeLimit = "") {
     std::vector<TlvFilesRecord> rows(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       rows[size_t(i)].SourceFile = tmp_ / ("clip " + std::to_string(i) + ".mp4");
@@ -90,7 +92,9 @@
     TFarmJobFacts facts;
     facts.Profile = 1;
     facts.OutDir = tmp_ / "out/";
-    facts.AtOnce = 2;
+    facts.AtOnce = atOnce;
+    facts.Partition = partition;
+    facts.TimeLimit = timeLimit;
     facts.Program = "/opt/tavo/bin/tavo-cli";
     std::string error;
     auto job = TFarmJob::Create(facts, rows, tmp_ / "settings.ini", tmp_ / "format.ini", error);
@@ -115,6 +119,9 @@
   EXPECT_EQ(job->Facts().OutDir, tmp_ / "out");
   EXPECT_EQ(job->Facts().Count, 3);
   EXPECT_EQ(job->Facts().AtOnce, 2);
+  // Neither was given, and neither may appear on the way through the folder.
+  EXPECT_TRUE(job->Facts().Partition.empty()) << job->Facts().Partition;
+  EXPECT_TRUE(job->Facts().TimeLimit.empty()) << job->Facts().TimeLimit;
   EXPECT_EQ(job->Facts().SlurmJobs, (std::vector<std::string>{"41", "57"}));
   EXPECT_EQ(job->Facts().Name, fs::path(job->Dir()).filename().string());
   const std::vector<TlvFilesRecord> rows = job->Rows();
@@ -146,6 +153,39 @@
   EXPECT_EQ(back.Reason, s.Reason);
   EXPECT_EQ(back.Output, s.Output);
   EXPECT_EQ(back.Attempts, 2);
+}
+
+// A resume knows only the job folder, so the options for Slurm must come back from it as they
+// were given, before the first submission and after each one recorded in job.ini.
+TEST_F(FarmJobTest, TheOptionsForSlurmOutliveEachSubmission) {
+  const struct {
+    const char* Name;
+    int AtOnce;
+    const char* Partition;
+    const char* TimeLimit;
+  } cases[] = {
+      {"no options", 0, "", ""},
+      {"a partition", 3, "long", ""},
+      {"a time limit", 0, "", "02:30:00"},
+      {"a partition and a time limit in days", 1, "long", "1-12:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFarmJob made = Make(1, c.AtOnce, c.Partition, c.TimeLimit);
+    for (size_t submissions = 0; submissions < 3; ++submissions) {
+      SCOPED_TRACE(submissions);
+      std::string error;
+      const auto job = TFarmJob::Open(made.Dir(), error);
+      ASSERT_TRUE(job) << error;
+      EXPECT_EQ(job->Facts().AtOnce, c.AtOnce);
+      EXPECT_EQ(job->Facts().Partition, c.Partition);
+      EXPECT_EQ(job->Facts().TimeLimit, c.TimeLimit);
+      EXPECT_EQ(job->Facts().SlurmJobs.size(), submissions);
+      ASSERT_TRUE(made.AddSlurmJob(std::to_string(41 + submissions), error)) << error;
+    }
+    // The next case starts from an empty output folder.
+    fs::remove_all(made.Dir());
+  }
 }
 
 TEST_F(FarmJobTest, FoldersThatAreNotJobsAreRefused) {
